The cursor hosting test leaves parts of its subject unchecked. The bad-value rows push the size only above its range and the thickness only below it, so the opposite bounds could break unnoticed. The two on/off keys, for the highlight itself and for the image cursor, are never applied to a layer switched the other way before. In the settings dialog the ring box is the only control that is changed, although a change to any control should be saved at once. Please cover the missing bounds, both switches in both directions, the three sliders and the return to the image cursor. Existing checks stay.

The test has three gaps of the same kind: a behaviour is checked in one direction or through one control, and the other direction or the other controls are taken on trust. In the "too large" row the size 5000 comes back as `CURSOR_SIZE_MAX` and the thickness -4 comes back as 1. No row sends a size below its range or a thickness above it. A repair that lost its lower size bound or its upper thickness bound would still pass.

For the bounds I add one row to the existing table. It stores size -20, thickness 900 and alpha 200, and expects `CURSOR_SIZE_MIN`, `CURSOR_THICKNESS_MAX` and 200, which are 1, 40 and 200. The colour is left out, so the start colour is expected. The alpha of 200 is valid on purpose, because it shows that an in-range number survives next to two bad ones. I choose -20 and not 0 for the size, since a zero could also be read as "not set", and the row should test the bound alone. I do not add a negative alpha: the style header names limits for size and thickness but none for alpha, so I would be guessing at the expected value.

The two boolean keys do not fit that table well. They would need two more columns in every row, and most rows have nothing to say about them. A bad value such as a string is also unclear for a boolean, because I do not know whether the configuration reads it as true or falls back to the default. So I give the switches a test of their own that stores valid booleans only.

That test keeps one layer and applies four pairs of values to it in turn: highlight on with image cursor off, then the reverse, then both on, then both off. The order matters. A fresh layer starts disabled and without the image cursor, so storing false into a new layer proves nothing. With one layer, the second pair requires the highlight to go off after it was on, and the last pair requires the image cursor to go off again. The first two pairs also catch the two keys being swapped: with enabled true and image cursor false stored, a swapped reading would give false and true.

In the dialog, checking `ring_check` is currently the only change, and the file is then expected to hold the size 80 and, in `CFG`, the thickness 6. Those numbers show that old values survive a save, but not that a new number reaches the file. A slider that updates the layer without announcing the change would go unnoticed. I therefore move each of the three sliders and read the file after each move, so a missing save on one slider cannot be hidden by the save of the next.

The dialog's slider ranges are not declared in its header, so I do not write literal positions. Each slider goes to its own `minimum()`. The default look has to be reachable, so the minimum is probably at most 56 for the size, 4 for the thickness and 50 for the alpha, which is below the stored 80, 6 and 70. The move is then a real change, and the check that the layer no longer holds the old number confirms it. Without that check, a slider that did nothing would leave file and layer equal and pass.

I compare the saved numbers with the layer's `cursor_style()` and not with the slider's position. What matters here is that the file holds what the layer draws with, and this stays true if a slider ever uses another scale. The comparison is needed three times, so it goes into a small helper beside `read_saved()`, which already waits for pending writes. It compares all three numbers each time, so a save that spoils a neighbouring value fails too.

Finally, checking `image_check` has to bring the image cursor back in both the layer and the file, since the existing check covers only the way to false. All of this happens before the view is closed, so the checks on closing and on program exit run as they do now. They look only at visibility, which the new steps should not affect, because none of them switches the highlight off.

@@ -29,6 +29,15 @@
 // The last argument turns exceptions off: text that is not valid JSON gives a discarded value
 // instead of throwing.
 Json read_saved() { return Json::parse(saved_bytes().toStdString(), nullptr, false); }
+
+// Whether the file on disk holds the three numbers the layer draws with now.
+bool saved_numbers_match(const CursorHighlightOverlay& layer) {
+    const Json saved = read_saved();
+    const CursorStyle& style = layer.cursor_style();
+    return saved["cursor_highlight_size"] == Json(style.ring_size) &&
+           saved["cursor_highlight_thickness"] == Json(style.pen_width) &&
+           saved["cursor_highlight_alpha"] == Json(style.fill_alpha);
+}
 
 }  // namespace
 
@@ -54,6 +63,10 @@
         QTest::newRow("too large")
             << QByteArray("{\"s\":5000,\"t\":-4,\"a\":900,\"c\":[300,-5,10.6,235]}") << CURSOR_SIZE_MAX
             << 1 << 255 << QColor(255, 0, 11, 235);
+        // The other bound of size and thickness. The alpha is in range and stays as stored.
+        QTest::newRow("opposite bounds")
+            << QByteArray("{\"s\":-20,\"t\":900,\"a\":200}") << CURSOR_SIZE_MIN << CURSOR_THICKNESS_MAX
+            << 200 << start;
         // A list with fewer than four numbers is not filled up; the whole start colour is used.
         QTest::newRow("two numbers") << QByteArray("{\"c\":[1,2]}") << 56 << 4 << 50 << start;
         QTest::newRow("strings")
@@ -99,6 +112,23 @@
         QCOMPARE(snap["color"].value<QColor>(), color);
     }
 
+    // The two on/off keys. One layer takes every pair in turn, so each switch has to go off again
+    // as well as on, and neither may follow the other.
+    void stored_switches_reach_the_layer() {
+        TempDataDir dir;
+        ScopedFakeDesktop fake;
+        CursorHighlightOverlay layer;
+        for (auto [enabled, image_cursor] : {std::pair{true, false}, std::pair{false, true},
+                                             std::pair{true, true}, std::pair{false, false}}) {
+            set_stored("cursor_highlight_enabled", enabled);
+            set_stored("cursor_highlight_use_image_cursor", image_cursor);
+            apply_cursor_config(layer);
+            const QVariantMap snap = layer.snapshot();
+            QCOMPARE(snap["enabled"].toBool(), enabled);
+            QCOMPARE(snap["use_image_cursor"].toBool(), image_cursor);
+        }
+    }
+
     void view_window_applies_opens_saves_and_closes() {
         ScopedFakeDesktop fake;
         OverlayFixture f;
@@ -144,6 +174,22 @@
         QVERIFY(saved["cursor_highlight_color"][3] == Json(255));
         QVERIFY(CFG["cursor_highlight_thickness"] == Json(6));
 
+        // Each slider saves by itself. Its lower end differs from the stored number, so the move
+        // is a real change; the file is read after every move.
+        dialog->size_slider->setValue(dialog->size_slider->minimum());
+        QVERIFY(layer->cursor_style().ring_size != 80);
+        QVERIFY(saved_numbers_match(*layer));
+        dialog->thickness_slider->setValue(dialog->thickness_slider->minimum());
+        QVERIFY(layer->cursor_style().pen_width != 6);
+        QVERIFY(saved_numbers_match(*layer));
+        dialog->alpha_slider->setValue(dialog->alpha_slider->minimum());
+        QVERIFY(layer->cursor_style().fill_alpha != 70);
+        QVERIFY(saved_numbers_match(*layer));
+        // The way back from the ring to the image cursor is saved too.
+        dialog->image_check->setChecked(true);
+        QVERIFY(layer->cursor_style().use_image_cursor);
+        QVERIFY(read_saved()["cursor_highlight_use_image_cursor"] == Json(true));
+
         // Closing the view leaves both; program exit closes them.
         f.overlay->close();
         QVERIFY(dialog->isVisible());
